The line fuzzer builds a capture's stream configuration with the input text as both the source id and the audio mode, and never with a publish target. A text that works as one is refused as the other, so the direct check of the configuration ends at a refusal. I want the fuzzer to reach accepted configurations: the text as a source id under the valid audio modes, the text as an audio mode on a listed display, and a parsed publish target applied to that display. Own audio should be tried both excluded and included, and the promised minimum pixel size checked.

The direct configuration check at the end of the fuzz target hands `line` to `filter` as the source id, then hands the same `line` to `configuration` as the audio mode. `filter` throws `HelperError` when the id names nothing listed, and `configuration` throws it for any mode other than none, system-mix and application. Source ids have the form of a kind, a colon and a number, as in `display:5`, so no text is likely to satisfy both calls. The pair can be refused in two places, but it practically never succeeds.

The other two arguments are fixed as well. `excludeOwnAudio` is always true and the publish argument is always `std::nullopt`. The command branch does build a publish target with `makePublish`, but it only calls `fit(640, 360)` on it and then lets it go out of scope. A start command handled by the session probably reaches `configuration` too, but that needs a complete, well-formed command, which a mutator finds much less often than a bare source id.

The cause is that one text has to be valid in two unrelated grammars at once. The remedy is to let the text play one part at a time while the other parts are known to be good. As a source id it is combined with the three valid modes. As an audio mode it is combined with a display from the listing. When the line is a command with a usable publish target, that target is combined with the same display and the valid modes.

I considered splitting the line at a separator, so that one input could carry an id and a mode. That would invent a small syntax that no reader of standard input uses, and it would change what existing corpus entries mean. Keeping the whole line as a single value avoids both problems, and the mutator has only one thing to get right per input. The combination I give up is the text as id and mode together, and both refusals it could produce are still reached separately.

The work goes into a helper, `configure`, which takes a source id, a list of modes, the listing and an optional publish target. It builds the filter once and returns if the id is refused. Each `configuration` call has its own `try`, because a single block around the loops would let the first refused mode end the remaining combinations. Only `HelperError` is caught, as now, so any other exception still surfaces as a finding.

Take the input `display:1`, assuming the scene lists a display with id 1. Under the present lines `filter` accepts it, then `configuration` receives `display:1` as the audio mode and throws, so nothing is configured. Under the new lines the same filter is configured for none, system-mix and application, each with own audio excluded and included, which makes six calls with valid modes. The text is then also tried as a mode on the listed display, where it is refused twice.

Now take the input `system-mix`. At present `filter` should refuse it as a source id, so `configuration` is not called at all. With the change the first `configure` call still returns at that refusal, but the second one passes `system-mix` as the mode on a listed display and reaches two calls with a valid mode. A command line whose `publish` member makes a target adds six more calls that carry the target, where today it gets only the `fit` call.

The id of the good display comes from `world->content.displays.front()` instead of a literal, so a changed scene cannot quietly turn it into a refused id. This relies on the listing being non-empty, which the start-up wait probably guarantees and which I still have to check. The target has to outlive the command branch, so it moves to a variable declared before it. Apart from the `fit` call, it is used only after `world->state.sync()`, when the posted command handler has run.

`pixelSize` promises at least 2 pixels on each side, so `configure` aborts when an accepted filter gives less; libFuzzer reports an abort as a crash. I add no similar abort for refused modes, because a refusal is a legitimate answer and the aim there is to reach the code. Useful seeds are a listed display id, each of the three mode names, and a command with a valid `publish` object. A coverage run over them should confirm that `configuration` returns normally with and without a target.

@@ -1,10 +1,15 @@
 // libFuzzer target: one input is one line of standard input, handled exactly as the reader and
 // the dispatcher handle it (in lab mode and against a small scriptable desktop), plus the
-// source-id grammar, the publish target and the catalogue on the same text.
+// source-id grammar, the audio mode, the publish target and the catalogue on the same text.
+// Source id, audio mode and publish target are each tried beside good values for the others, so
+// that an input has to get only one of them right to reach a stream configuration.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_config.h"
 #include "catalogue.h"
@@ -44,6 +49,32 @@
     }
 };
 
+// The audio modes a capture takes (capture_config.h).
+const std::vector<std::string> kAudioModes{"none", "system-mix", "application"};
+
+// Builds the filter of one source id and, on it, the stream configuration of each audio mode,
+// with the helper's own audio excluded and included. A refusal is an answer like any other.
+void configure(const std::string& sourceId, const std::vector<std::string>& audioModes,
+               const platform::ShareableContent& content,
+               const std::optional<Publish>& publish) {
+    platform::ContentFilter f;
+    try {
+        f = filter(sourceId, content);
+    } catch (const HelperError&) {
+        return;
+    }
+    auto [width, height] = pixelSize(f);
+    if (width < 2 || height < 2) std::abort();  // pixelSize promises at least 2 a side
+    for (const std::string& mode : audioModes) {
+        for (bool excludeOwnAudio : {true, false}) {
+            try {
+                configuration(mode, f, excludeOwnAudio, publish);
+            } catch (const HelperError&) {
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +86,7 @@
     }();
     std::string line(reinterpret_cast<const char*>(data), size);
 
+    std::optional<Publish> target;
     auto command = parseCommand(line);
     if (command) {
         auto parsed = std::make_shared<Json>(std::move(*command));
@@ -62,7 +94,8 @@
         auto d = parsed->find("d");
         if (d != parsed->end() && d->is_object()) {
             if (auto p = d->find("publish"); p != d->end()) {
-                if (auto target = makePublish(&*p)) target->fit(640, 360);
+                target = makePublish(&*p);
+                if (target) target->fit(640, 360);
             }
         }
     } else {
@@ -70,11 +103,11 @@
     }
     world->state.sync();
 
-    try {
-        auto f = filter(line, world->content);
-        configuration(line, f, true, std::nullopt);
-    } catch (const HelperError&) {
-    }
+    // The text as a source id, the text as an audio mode, and the command's publish target.
+    const std::string listed = "display:" + std::to_string(world->content.displays.front().id);
+    configure(line, kAudioModes, world->content, std::nullopt);
+    configure(listed, {line}, world->content, std::nullopt);
+    if (target) configure(listed, kAudioModes, world->content, target);
     resolveShots({line, line}, world->content);
     cutCharacters(line, 5);
     return 0;
